The progress window benchmark only opens the window on one lesson, with a history made of test answers alone. The largest view, all lessons at once, is never timed. Nor is a history that also holds practice from memory, although the loader has to sort those lines out and derive the tricky words from them. Saving the CSV files for the whole history is not timed either. Please cover these three cases, and report the number of tricky words with each opening. BM_OpenProgressWindow should keep its name, test data and lesson, so its timings stay comparable.

The opening benchmark writes a history of kAttempts answers, reads it with LoadProgressSource and constructs TProgressWindow with the lesson fixed to "Week 3". The answers are spread over kLessons lessons, so the report it builds covers about a tenth of them, roughly 10,000 out of 100,000. The read_ms counter does reflect the full file, but build_ms and show_ms reflect only that one lesson.

The constructor takes an optional lesson, and nullopt means all lessons. That is the view in which the summary, the chart and the tables have the most to show, so it is where a cost that grows too fast with the number of attempts would appear first. The present benchmark could stay flat while that view became slow, and nobody would notice from its numbers.

The second gap is in the data. Every Attempt the generator writes leaves phase empty, which makes it a test answer. LoadProgressSource keeps only such lines for the report and works out the tricky words from the lines whose phase is "drill". With no drill lines in the file, the filter has nothing to drop and the tricky word search has nothing to find.

The third gap is SaveCsv, which writes an attempts file and a words file. For all lessons the attempts file probably has one row per answer, so it is the other operation in this window whose work follows the length of the history. It is public and takes a path, so it can be timed without going through a file dialog.

For the opening cases I turn the body of BM_OpenProgressWindow into a shared function, OpenWindow, which takes the kind of history and the lesson. BM_OpenProgressWindow then calls it with no practice and "Week 3", exactly what it measures now. One new benchmark changes only the lesson, to nullopt, and another changes only the history, by adding practice. Because each variant differs from the base in one respect, a difference between two timings has one explanation.

The alternative is to register the existing function with Google Benchmark arguments. That would append the arguments to the benchmark's name, and anyone who compares results by name would lose the link to older figures. Separate small functions keep the old name intact and also read better in the output than numeric codes for a lesson and a phase.

The generated practice has to look like real practice for the tricky word rule to do any work. A drill is a word's covered answers in one run up to a right one, and it is tricky when it reaches three wrong ones. So for each answer missed in a test I write zero to three wrong answers followed by a right one, all with the phase "drill" and all in one run. About a quarter of the drills then reach three wrong answers, so a word's latest drill may or may not be tricky.

Random numbers need care. The test answers come from a generator with a fixed seed, and drawing practice answers from the same generator would shift every later test answer. The history with practice would then hold different tests, and the comparison with the base case would be muddied. A second generator with its own seed leaves the test answers identical in both histories.

Timestamps are now needed in two places, so the snprintf call moves into a helper, TimeOf, that takes the day and the seconds after ten o'clock. For the last answer of a test, i % kAnswersPerTest is 19. The present lines compute second as 171 and produce "T10:02:51.000+01:00" after the day. TimeOf gets 19 * kSecondsPerAnswer, which is also 171, and gives the same text. For the start of the run, TimeOf(day, 0) gives the "T10:00:00.000+01:00" that is written out literally today.

Now take a missed word whose practice draw is 3. Today the history holds only its wrong test answer. With practice switched on, the run starts at 10:30:00, and if this is the first word practised, its three wrong answers stand at 10:30:09, 10:30:18 and 10:30:27 and the right one at 10:30:36. That drill reached three wrong answers, so the word counts as tricky unless a later drill of it goes better.

The bounds hold as well. A test has 20 answers, so at most 20 misses are practised with at most four answers each. That is 80 answers at nine seconds, or 12 minutes, and practice therefore ends by 10:42, inside the fixed hour that the timestamp format assumes. It also starts well after the test's last answer, so the lines stay in the order they would have been judged. Each practice line carries the word's try count from the missed answer and does not raise it, so the counts collected for the record still describe test answers alone.

The opening benchmarks gain a tricky_words counter beside lesson_attempts. The number has to be taken before the source is moved into the window, since the source is gone afterwards. Reading the size of a set is negligible next to building the window, so build_ms keeps its meaning. For the histories without practice the counter should be 0, which makes it a quick check that the data is what the name of the benchmark says.

For the CSV case I load the source and construct the window outside the loop, because only SaveCsv is of interest. Before each timed call I remove both target files, whose names come from CsvPaths, so that each save creates new files even if an interrupted run left old ones in the folder. Those removals sit outside the manually timed stretch. The csv_bytes counter adds the sizes of the two files. Since file_size raises an error for a missing file, a save that wrote nothing would stop the benchmark instead of reporting a flattering time.

There is no separate test to write for a benchmark, but its counters give something to pin down. The variant with practice must show the same lesson_attempts as the base case, because practice lines do not belong in the report, and a tricky_words value above 0. The variant on all lessons must show lesson_attempts equal to kAttempts, and so must the CSV case. The added benchmarks do lengthen a full run, since each repetition writes its own files, but the usual filter option can still select a single one.

@@ -2,7 +2,11 @@
 // year, or one child's many years): from the click (reading the record and the
 // history) through exec() of the window to its first paint, on Qt's offscreen
 // platform. The history holds 5,000 tests of 20 answers on 10 lessons of 40 words,
-// about a quarter of them misspelled.
+// about a quarter of them misspelled. The window opens on one lesson, on all lessons,
+// and on one lesson of a history that also holds practice from memory of every missed
+// word (lines the report leaves out, but which give the tricky words).
+//
+// Saving the two CSV files of all lessons of that history.
 //
 // And reading a 50 MB history that has no line end.
 //
@@ -26,7 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,11 @@
 constexpr int kAnswersPerTest = 20;
 constexpr int kLessons = 10;
 constexpr int kWordsPerLesson = 40;
+constexpr int kSecondsPerAnswer = 9;
+constexpr int kPracticeStart = 30 * 60; // seconds after the test's start
+
+// Whether the history holds practice from memory beside the tests.
+enum class Practice { Skipped, AfterEachTest };
 
 std::string Word(int lesson, int word)
 {
@@ -59,7 +72,35 @@
     return word;
 }
 
-std::filesystem::path WriteFiles(std::map<std::string, std::vector<std::string>>& lessonWords)
+// The time `seconds` after ten o'clock of a day, as the history writes it.
+std::string TimeOf(const std::string& day, int seconds)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "T10:%02d:%02d.000+01:00", seconds / 60, seconds % 60);
+    return day + time;
+}
+
+// One run of practice on a test's missed words (each with its try count): none to three
+// wrong covered answers of a word, then a right one. Three wrong ones make it tricky.
+void WritePractice(std::ostream& history, const std::string& day, int lesson,
+                   const std::vector<std::pair<int, int>>& missed, std::mt19937& random)
+{
+    int second = kPracticeStart;
+    for (const auto& [word, tries] : missed) {
+        const std::string spelled = Word(lesson, word);
+        for (int wrongLeft = static_cast<int>(random() % 4); wrongLeft >= 0; --wrongLeft) {
+            const bool right = wrongLeft == 0;
+            second += kSecondsPerAnswer;
+            history << app::progress::AttemptToLine(
+                           {TimeOf(day, kPracticeStart), TimeOf(day, second), "Week " + std::to_string(lesson),
+                            spelled, right ? spelled : Misspell(spelled, random), right, tries, "drill"})
+                    << '\n';
+        }
+    }
+}
+
+// The test answers are the same with and without practice.
+std::filesystem::path WriteFiles(std::map<std::string, std::vector<std::string>>& lessonWords, Practice practice)
 {
     const std::filesystem::path dir = std::filesystem::current_path() / "bench-progress-window";
     std::filesystem::create_directories(dir);
@@ -69,6 +110,8 @@
     // One test a day, the newest today; its answers nine seconds apart.
     const qint64 firstDay = QDate::currentDate().toJulianDay() - kAttempts / kAnswersPerTest;
     std::string day;
+    std::mt19937 practiceRandom(20261209); // its own, so that practice leaves the tests as they are
+    std::vector<std::pair<int, int>> missed; // the test's words to practise: word, tries
     for (int i = 0; i < kAttempts; ++i) {
         if (i % kAnswersPerTest == 0)
             day = QDate::fromJulianDay(firstDay + i / kAnswersPerTest).toString(Qt::ISODate).toStdString();
@@ -79,13 +122,17 @@
         ++count.first;
         count.second += right ? 1 : 0;
         const std::string spelled = Word(lesson, word);
-        const int second = i % kAnswersPerTest * 9;
-        char time[32];
-        std::snprintf(time, sizeof time, "T10:%02d:%02d.000+01:00", second / 60, second % 60);
         history << app::progress::AttemptToLine(
-                       {day + "T10:00:00.000+01:00", day + time, "Week " + std::to_string(lesson), spelled,
+                       {TimeOf(day, 0), TimeOf(day, i % kAnswersPerTest * kSecondsPerAnswer),
+                        "Week " + std::to_string(lesson), spelled,
                         right ? spelled : Misspell(spelled, random), right, count.first})
                 << '\n';
+        if (practice == Practice::AfterEachTest && !right)
+            missed.emplace_back(word, count.first);
+        if ((i + 1) % kAnswersPerTest == 0) {
+            WritePractice(history, day, lesson, missed, practiceRandom);
+            missed.clear();
+        }
     }
     platform::XmlDocument record;
     app::NewPlayerRecord(record, "Player_One");
@@ -105,16 +152,18 @@
     return dir;
 }
 
-void BM_OpenProgressWindow(benchmark::State& state)
+// Opens the window on `lesson` (nullopt: all lessons), timed from the click to the first paint.
+void OpenWindow(benchmark::State& state, Practice practice, const std::optional<std::string>& lesson)
 {
     std::map<std::string, std::vector<std::string>> lessonWords;
-    const std::filesystem::path dir = WriteFiles(lessonWords);
+    const std::filesystem::path dir = WriteFiles(lessonWords, practice);
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         auto source = app::progress::LoadProgressSource("Player_One", dir / "Player_One.xml", lessonWords);
         const auto read = Clock::now();
-        TProgressWindow window(std::move(source), std::string("Week 3"));
+        const std::size_t trickyWords = source.tricky.size(); // the window takes the source
+        TProgressWindow window(std::move(source), lesson);
         const auto built = Clock::now();
         Clock::time_point painted;
         QObject::connect(&window, &TProgressWindow::firstPainted, &window, [&] {
@@ -131,6 +180,47 @@
         state.counters["build_ms"] = ms(read, built);
         state.counters["show_ms"] = ms(built, painted);
         state.counters["lesson_attempts"] = static_cast<double>(window.Report().summary.attempts);
+        state.counters["tricky_words"] = static_cast<double>(trickyWords);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+void BM_OpenProgressWindow(benchmark::State& state)
+{
+    OpenWindow(state, Practice::Skipped, std::string("Week 3"));
+}
+
+// The largest report: every attempt of the history.
+void BM_OpenProgressWindowAllLessons(benchmark::State& state)
+{
+    OpenWindow(state, Practice::Skipped, std::nullopt);
+}
+
+// The same report as BM_OpenProgressWindow, from a history with drill lines among the tests.
+void BM_OpenProgressWindowWithPractice(benchmark::State& state)
+{
+    OpenWindow(state, Practice::AfterEachTest, std::string("Week 3"));
+}
+
+// "Save as CSV" on all lessons, without the question for the file.
+void BM_SaveCsvAllLessons(benchmark::State& state)
+{
+    std::map<std::string, std::vector<std::string>> lessonWords;
+    const std::filesystem::path dir = WriteFiles(lessonWords, Practice::Skipped);
+    TProgressWindow window(app::progress::LoadProgressSource("Player_One", dir / "Player_One.xml", lessonWords),
+                           std::nullopt);
+    const auto [attemptsCsv, wordsCsv] = TProgressWindow::CsvPaths((dir / "Player_One attempts.csv").string());
+    for (auto _ : state) {
+        using Clock = std::chrono::steady_clock;
+        // Every save makes new files, also after a run that was broken off.
+        std::filesystem::remove(attemptsCsv);
+        std::filesystem::remove(wordsCsv);
+        const auto start = Clock::now();
+        window.SaveCsv(attemptsCsv);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.counters["csv_bytes"] =
+            static_cast<double>(std::filesystem::file_size(attemptsCsv) + std::filesystem::file_size(wordsCsv));
+        state.counters["lesson_attempts"] = static_cast<double>(window.Report().summary.attempts);
     }
     std::filesystem::remove_all(dir);
 }
@@ -160,6 +250,9 @@
 } // namespace
 
 BENCHMARK(BM_OpenProgressWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_OpenProgressWindowAllLessons)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_OpenProgressWindowWithPractice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SaveCsvAllLessons)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ReadHistoryWithoutLineEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
